The sign-in benchmark does its housekeeping inline, so the measured flow is hard to pick out. Counting the stored delays, emptying and removing the temporary folder, and silencing the log all sit in one function, and the notification waiter needs a heap-allocating factory. The log sink is also not restored when the reference service fails to start. Separate this housekeeping from the flow, and restore the previous sink whichever way the benchmark returns. The measured steps and reported counters must stay as they are. The log may stay silent, and the folder may remain, until the managers are gone.

BM_SignInAndDownloadDay should read as the flow it measures: sign in, furnace list, delays and reasons. Today that flow shares the function with three other jobs, namely silencing the log, preparing and deleting a temporary folder, and counting what was stored. Each of them is small, but together they hide the lines whose cost is reported.

The log handling is the one that is wrong as well as untidy. The function calls setLogSink with an empty lambda, keeps the old sink in quiet, and hands it back in its last statement. Between the two there is a return after SkipWithError, taken when the service is not running, and that path never reaches the last statement.

Take a process whose sink is the default one, and let the service fail to start. With the present lines the function returns with the empty lambda still installed, so the core stays silent from then on. A second run in the same process would then save that empty lambda as the previous sink and carefully restore it. With a guard object declared first in the function, the same early return runs its destructor and the default sink is back.

I could put a second setLogSink(quiet) before the early return, but that repeats the cleanup and leaves the next early return open to the same mistake. The core also has ScopedLogCapture, which restores the previous sink on destruction. However, it keeps every line it captures, and that storage would be charged to the process CPU time this benchmark reports. A small QuietLog that drops the lines keeps the cost where it is now.

The folder has the same shape: a remove_all after the path is built and another at the end. ScratchFolder pairs them in a constructor and a destructor. I keep a local reference named folder to its path, so the code that builds the managers can go on using that name. A lambda that captures folder by copy still gets its own path, because copying a captured reference copies the object it refers to.

Destruction order needs care, because moving cleanup into destructors moves it later. The explicit calls to resetForLogout and closeDatabase stay where they are, so requests are cancelled and the database is closed before anything is destroyed. After that the locals go in reverse order: the waiter and the managers first, then the notification centre, then the folder, then the service, and the log guard last.

Two small differences follow from that order. The folder disappears after the managers are destroyed instead of just before, which is the safer direction, since nothing of ours can still be using it. Lines logged while the managers and the service shut down are now dropped, whereas today the old sink is already back by then. Both happen after the loop, so neither touches a measured number.

An error from remove_all in a destructor deserves a thought, since destructors are noexcept and a throw there ends the process. Today the same call throws out of the benchmark function, where nothing in the function catches it, so the run probably ends the same way. I keep the throwing overload, because quietly ignoring a folder that cannot be deleted would let old data reach the next run.

The waiter comes from a static factory, of, which allocates it with make_unique, registers one observer per payload type and returns the pointer. The pointer is probably there because the observers keep the waiter's address, so the object must not move. A constructor cannot be given explicit template arguments, and that explains why a factory was chosen. If the class itself takes the list of payloads, an ordinary constructor can register them and the waiter can be a plain local that never moves.

The cost of that choice is that the payload types become part of the waiter's type. With a single waiter in the benchmark this is no burden, and the declaration still lists the same four notifications. The calls change from an arrow to a dot and nothing else: each still waits for the same payload and the same round number. Their bool result is ignored today and remains ignored, because acting on it would change what the benchmark does on a failure.

The counting moves into storedDelays, which takes the database and a furnace id. Suppose the fetch returns three heats, one with 3 delays, one without a delay list and one with 5. The present lambda adds 3, 0 and 5 and sets the promise to 8, and the function computes the same 8 from the same loop. If the fetch fails, valueOr supplies an empty vector and both forms give 0.

The call to storedDelays stays between PauseTiming and ResumeTiming, and after the CPU time has been added up, so the fetch is still excluded from both measurements. The function blocks on the future before it returns, so the promise captured by reference is alive while the completion uses it. That completion runs on the database queue and not on the benchmark's thread, so waiting for it there does not block the queue.

I leave the flow itself in the loop. Wrapping it in another function would mean passing the login manager, the download manager, the database, the waiter and the round, and a reader of the benchmark would have to look elsewhere for the very thing being timed. Bundling all the managers into one fixture class is also possible, but it would move the whole construction sequence for little gain.

There is no unit test around a benchmark, so the check is to build and run it. Both counters, delays and process_cpu_ms, should still appear, and delays should match the value from before, since the seed is fixed at 5. For the skip path, pointing the service at a binary that does not exist and logging a line afterwards should show that line on the previous sink. After a normal run the orvendel-bench-session folder should be gone from the temporary directory.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,11 @@
 }
 
 // Counts the notifications of the given types as they arrive, and waits for a number of them.
+template <typename... Payloads>
 class Waiter {
 public:
-    template <typename... Payloads>
-    static std::unique_ptr<Waiter> of(NotificationCenter& center)
-    {
-        auto waiter = std::make_unique<Waiter>();
-        (waiter->count<Payloads>(center), ...);
-        return waiter;
-    }
+    explicit Waiter(NotificationCenter& center) { (count<Payloads>(center), ...); }
+
     template <typename Payload>
     bool wait(int count)
     {
@@ -66,9 +64,52 @@
     std::vector<ObserverToken> m_tokens;
 };
 
+// Drops the log lines while it lives; the previous sink is back however the benchmark returns.
+class QuietLog {
+public:
+    QuietLog() : m_previous(setLogSink([](std::string_view) {})) {}
+    ~QuietLog() { setLogSink(std::move(m_previous)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    LogSink m_previous;
+};
+
+// A temporary folder of the benchmark's own: what an earlier run left is removed first, the rest at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// How many delays the furnace's last day of heats holds in the store; waits for the fetch.
+std::size_t storedDelays(DatabaseManager& database, int furnaceId)
+{
+    std::promise<std::size_t> counted;
+    database.fetchLast24HoursHeats(furnaceId, [&](Result<std::vector<HeatPtr>> heats) {
+        std::size_t n = 0;
+        for (const auto& heat : heats.valueOr(std::vector<HeatPtr>{})) {
+            n += heat->delays ? heat->delays->size() : 0;
+        }
+        counted.set_value(n);
+    });
+    return counted.get_future().get();
+}
+
 void BM_SignInAndDownloadDay(benchmark::State& state)
 {
-    const auto quiet = setLogSink([](std::string_view) {});
+    const QuietLog quiet;
     orvendel::testing::ServiceProcess service(
         {.seed = 5,
          .enableAdmin = false,
@@ -78,8 +119,8 @@
         state.SkipWithError("the reference service did not start");
         return;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "orvendel-bench-session";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("orvendel-bench-session");
+    const auto& folder = scratch.path();
 
     NotificationCenter center;
     std::shared_ptr<DatabaseManager> database =
@@ -89,9 +130,8 @@
                                                          makeFileSecretStore(folder / "secrets"));
     auto login = LoginManager::create({credentials, transport, &center, std::chrono::seconds(12), service.baseUrl()});
     auto downloads = DownloadManager::create({login, database, transport, &center, std::chrono::seconds(12)});
-    const auto waiter =
-        Waiter::of<ln::ServerAuthentication, dn::FurnacesDownloaded, dn::DelaysDownloaded, dn::ReasonsDownloaded>(
-            center);
+    Waiter<ln::ServerAuthentication, dn::FurnacesDownloaded, dn::DelaysDownloaded, dn::ReasonsDownloaded> waiter(
+        center);
 
     int round = 0;
     double cpu = 0;
@@ -101,32 +141,22 @@
         const double cpuStart = processCpuSeconds();
         (void)database->openUserDatabase("demo");
         login->authenticate("demo", "demo");
-        waiter->wait<ln::ServerAuthentication>(round);
+        waiter.wait<ln::ServerAuthentication>(round);
         downloads->downloadFurnacesList();
-        waiter->wait<dn::FurnacesDownloaded>(round);
+        waiter.wait<dn::FurnacesDownloaded>(round);
         downloads->downloadDelays(1, "2026-12-06T00:00:00Z");
         downloads->downloadReasons(1);
-        waiter->wait<dn::DelaysDownloaded>(round);
-        waiter->wait<dn::ReasonsDownloaded>(round);
+        waiter.wait<dn::DelaysDownloaded>(round);
+        waiter.wait<dn::ReasonsDownloaded>(round);
         cpu += processCpuSeconds() - cpuStart;
         state.PauseTiming();
-        std::promise<std::size_t> counted;
-        database->fetchLast24HoursHeats(1, [&](Result<std::vector<HeatPtr>> heats) {
-            std::size_t n = 0;
-            for (const auto& heat : heats.valueOr(std::vector<HeatPtr>{})) {
-                n += heat->delays ? heat->delays->size() : 0;
-            }
-            counted.set_value(n);
-        });
-        delays = counted.get_future().get();
+        delays = storedDelays(*database, 1);
         state.ResumeTiming();
     }
     state.counters["delays"] = static_cast<double>(delays);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / round);
     downloads->resetForLogout();
     database->closeDatabase();
-    std::filesystem::remove_all(folder);
-    setLogSink(quiet);
 }
 
 } // namespace
